Several functions in the movie probe free FFmpeg packets, frames and contexts by hand, so an exception part way leaks them. They also treat any failed packet read as the end of the movie. `remuxRotated` can therefore return true for a copy that stops early, and `decodeVideo` can leave `decodedCleanly` true although frames are missing, so a test may compare against half a movie. Clean-up should happen however a function ends. When reading stops on an error, `remuxRotated` should return false, possibly leaving an unfinished file, and `decodeVideo` should clear `decodedCleanly` but keep the frames it got.

The functions that read packets share one loop, `while (av_read_frame(input.format, packet) >= 0)`. The loop ends on any negative result, and nobody looks at which one it was. `AVERROR_EOF` means that the movie is over, while any other negative value means that the demuxer gave up. For a test helper this difference matters, because the tests use these results as the truth to compare against.

`remuxRotated` suffers most. Its `ok` flag is set by the stream set-up, the header, each written packet and the trailer, but not by the read that ends the loop. Suppose a source holds 100 packets and the demuxer returns `AVERROR_INVALIDDATA` after the 40th. At present the loop stops with `ok` still true, `av_write_trailer` finishes a valid file of 40 packets, and the function returns true. The header describes the result as a copy packet for packet and promises false on failure, so this answer is wrong.

`decodeVideo` has the same hole. With the same source, and assuming one frame per packet and no decoding errors, it sends 40 packets, drains the decoder and returns 40 frames with `decodedCleanly` true. A comparison of two such results could then pass on fewer frames than the movie holds, with nothing to warn about it.

The second weakness is ownership. Each of these functions allocates with `av_packet_alloc`, `av_frame_alloc` or a context call and frees at the bottom. Between the two, `packets.emplace_back` and `video.frames.push_back` can throw, and the frees are then skipped. `Input` already shows the better pattern, since its destructor closes the demuxer on every way out. The rest should work the same way.

For packets, frames and the decoder, a `std::unique_ptr` with a small deleter is enough. FFmpeg's free functions want the address of the pointer so that they can clear it. The `Release` operators take the pointer by value, so they can pass the address of their own copy. One type with three overloads is shorter than three deleters and reads the same at each use. `<memory>` is already included.

Telling the two endings apart belongs in one place, not in three copies of a comparison. I put the loop step in `PacketReader`. Its `next` releases the previous packet, reads another, remembers the result, and returns null when there is none. `reachedEnd` is then simply whether that result is `AVERROR_EOF`. I could keep the raw loops and add an `int result` to each, but then every caller would still have to remember the unref, and that is the bookkeeping I want to be rid of.

The packet from `next` is valid only until the following call, and all three loops fit that. `packetsOf` copies the payload into a string straight away. `decodeVideo` hands the packet to the decoder, which takes its own reference if it needs one. `remuxRotated` passes it to `av_interleaved_write_frame`, which takes over the reference and leaves the packet blank, and unreferencing a blank packet is harmless.

For the muxer I prefer a struct like `Input` to another deleter, because there are two things to release in a fixed order: the file has to be closed before the context is freed. `Output` keeps that order in its destructor and also holds the steps: adding a stream, opening the file with its header, and copying the packets. Each step returns false at the first failure, so `remuxRotated` becomes a short chain of early returns and the `ok` flag goes away. Copying an `Output` would free everything twice, so I delete its copy operations.

A failed read now makes `copyPackets` return false, and the chain in `remuxRotated` stops before the trailer. The output file may therefore be left unfinished, just as it already is when writing a packet fails. I see no value in finishing it, since the function has just said that the copy is no good. In the example above the result is now false instead of true.

In `decodeVideo` I do not want to throw away what was decoded. After the loop, a read that did not reach the end clears `decodedCleanly`, and the draining still runs so that frames held back for reordering come out. The example gives the same 40 frames as before, but with the flag false. The flag is described as no decoding error on the way. I count an unreadable packet as that kind of error, because the effect on the frames is the same.

I leave the result of the null packet that starts the draining unchecked, as it is now. `receive` follows at once and clears the flag for anything other than `EAGAIN` or `AVERROR_EOF`. A decoder that fails to open is also still caught there: it refuses to give frames with an error that is neither of those two, so the flag ends up false.

`packetsOf` returns a plain vector and has no way to report an error, so it keeps returning the packets that came before the failure. Changing that would need a different signature, and its callers rely on the present one. I only say so in a comment, so that nobody takes a short list as proof of a short movie. It still gains the automatic release of its packet.

A healthy movie must behave as before. Its last read returns `AVERROR_EOF`, so `reachedEnd` is true, `remuxRotated` goes on to the trailer, and `decodedCleanly` is left alone. The movie tests assert that `remuxRotated` succeeds on a file that is probably freshly made by ffmpeg, so that call should still return true. Timestamps are converted between the same two time bases, and `pos` is still reset to -1.

What a test should pin down is the failing read. It needs a movie that opens properly but whose demuxer returns an error other than `AVERROR_EOF` part way through. For it, `remuxRotated` must return false, and `decodeVideo` must give the earlier frames with `decodedCleanly` false. Simply cutting off the end of a file may not do, because some demuxers probably report that as an ordinary end, so the input has to be chosen with care. A second check on an intact movie should show true in both places.

@@ -4,7 +4,8 @@
  * packets into a new file. The functions that read a movie open it through Input and give an empty
  * or false result when its context is null. Decoding passes the packets of the first video stream
  * through one decoder, which must be drained at the end to give up its last frames. No state is
- * kept between calls except FFmpeg's log level.
+ * kept between calls except FFmpeg's log level. What FFmpeg allocates is freed with the scope that
+ * owns it, and PacketReader keeps a failed read apart from the end of the movie.
  */
 #include "tests/movies/movie_probe.h"
 
@@ -43,6 +44,33 @@
     ~Input() { avformat_close_input(&format); }
 };
 
+// Lets std::unique_ptr own FFmpeg's objects. The free functions want the address of the pointer to
+// clear it, and here they clear the operator's own copy.
+struct Release {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
+};
+
+// Reads the packets of all streams in file order. The input must be open and outlive the reader.
+struct PacketReader {
+    AVFormatContext *format;
+    std::unique_ptr<AVPacket, Release> packet{av_packet_alloc()};
+    int result = 0;
+    explicit PacketReader(const Input &input) : format(input.format) {}
+    // Gives the next packet, which stays valid until the following call, or null when there is no
+    // more to read.
+    AVPacket *next() {
+        av_packet_unref(packet.get());
+        result = av_read_frame(format, packet.get());
+        return result >= 0 ? packet.get() : nullptr;
+    }
+    // The stream of the packet that next gave last.
+    const AVStream &stream() const { return *format->streams[packet->stream_index]; }
+    // After next gave null: true if the movie was over, false if an error stopped the reading.
+    bool reachedEnd() const { return result == AVERROR_EOF; }
+};
+
 // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry back
 // moves on to the next. If a key occurs twice, the later value stays.
 std::map<std::string, std::string> tagsOf(const AVDictionary *dictionary) {
@@ -51,6 +79,58 @@
     while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX))) tags[entry->key] = entry->value;
     return tags;
 }
+
+// Holds the muxer and its file for the length of a scope. As with Input, a null format means that
+// there is none. The steps are taken in the order below; each gives false when it fails, and no
+// other may follow then.
+struct Output {
+    AVFormatContext *format = nullptr;
+    explicit Output(const std::string &path) {
+        if (avformat_alloc_output_context2(&format, nullptr, nullptr, path.c_str()) < 0) format = nullptr;
+    }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+    ~Output() {
+        if (!format) return;
+        // Freeing the context does not close the file, so this must come first.
+        avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+
+    // Makes the counterpart of an input stream; a video stream also gets the display matrix.
+    bool addStream(const AVStream &source, double degrees) {
+        AVStream *stream = avformat_new_stream(format, nullptr);
+        if (!stream || avcodec_parameters_copy(stream->codecpar, source.codecpar) < 0) return false;
+        // Zero lets the muxer choose a tag; the source container's tag may not be valid in the new
+        // one.
+        stream->codecpar->codec_tag = 0;
+        stream->time_base = source.time_base;
+        if (source.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return true;
+        auto *matrix = reinterpret_cast<int32_t *>(
+            av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+        if (matrix) av_display_rotation_set(matrix, degrees);
+        return matrix != nullptr;
+    }
+
+    bool open(const std::string &path) {
+        return avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
+               avformat_write_header(format, nullptr) >= 0;
+    }
+
+    bool copyPackets(const Input &input) {
+        PacketReader reader(input);
+        while (AVPacket *packet = reader.next()) {
+            // Writing the header may change a stream's time base, so timestamps are converted: 1 in
+            // units of 1/30 becomes 512 in units of 1/15360. Indices match because the output
+            // streams were made in input order.
+            av_packet_rescale_ts(packet, reader.stream().time_base, format->streams[packet->stream_index]->time_base);
+            // The byte position refers to the source file, so it is reset to unknown.
+            packet->pos = -1;
+            if (av_interleaved_write_frame(format, packet) < 0) return false;
+        }
+        return reader.reachedEnd();
+    }
+};
 
 // Gives the first video stream, or -1 if there is none.
 int videoIndexOf(const AVFormatContext &format) {
@@ -129,15 +209,14 @@
     const Input input(path);
     std::vector<std::string> packets;
     if (!input.format) return packets;
-    AVPacket *packet = av_packet_alloc();
-    while (av_read_frame(input.format, packet) >= 0) {
-        const char *name = av_get_media_type_string(input.format->streams[packet->stream_index]->codecpar->codec_type);
+    // The result has no room for an error: a failed read just ends the list early.
+    PacketReader reader(input);
+    while (const AVPacket *packet = reader.next()) {
+        const char *name = av_get_media_type_string(reader.stream().codecpar->codec_type);
         // The payload is copied with its length, so zero bytes inside it survive, and before the
-        // unref below releases it.
+        // next read releases it.
         if (name && type == name) packets.emplace_back(reinterpret_cast<const char *>(packet->data), packet->size);
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    }
     return packets;
 }
 
@@ -149,7 +228,8 @@
     return bytes;
 }
 
-// Without a readable file or a video stream the result has no frames.
+// Without a readable file or a video stream the result has no frames. If reading stops on an error
+// later, the frames up to there are kept and the decoding counts as not clean.
 Video decodeVideo(const std::string &path) {
     Video video;
     const Input input(path);
@@ -160,17 +240,16 @@
     video.timeBaseNum = stream.time_base.num;
     video.timeBaseDen = stream.time_base.den;
     const AVCodec *codec = avcodec_find_decoder(stream.codecpar->codec_id);
-    AVCodecContext *decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, stream.codecpar);
+    const std::unique_ptr<AVCodecContext, Release> decoder(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(decoder.get(), stream.codecpar);
     decoder->pkt_timebase = stream.time_base;
-    avcodec_open2(decoder, codec, nullptr);
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
+    avcodec_open2(decoder.get(), codec, nullptr);
+    const std::unique_ptr<AVFrame, Release> frame(av_frame_alloc());
     // Takes every frame that is ready. EAGAIN (more input needed) and EOF (fully drained) are the
     // normal ends; another error marks the decoding as not clean.
     const auto receive = [&] {
         int result;
-        while ((result = avcodec_receive_frame(decoder, frame)) >= 0) {
+        while ((result = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
             VideoFrame out;
             out.pts = frame->best_effort_timestamp;
             keepRgb(*frame, out);
@@ -182,71 +261,38 @@
             av_image_copy_to_buffer(reinterpret_cast<uint8_t *>(out.bytes.data()), static_cast<int>(out.bytes.size()),
                                     frame->data, frame->linesize, format, frame->width, frame->height, 1);
             video.frames.push_back(std::move(out));
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
         }
         if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) video.decodedCleanly = false;
     };
-    while (av_read_frame(input.format, packet) >= 0) {
-        if (packet->stream_index == index) {
-            // The decoder is emptied after each packet, so a refused packet counts as an error,
-            // not as a full queue.
-            if (avcodec_send_packet(decoder, packet) < 0) video.decodedCleanly = false;
-            receive();
-        }
-        av_packet_unref(packet);
-    }
+    PacketReader reader(input);
+    while (const AVPacket *packet = reader.next()) {
+        if (packet->stream_index != index) continue;
+        // The decoder is emptied after each packet, so a refused packet counts as an error, not as
+        // a full queue.
+        if (avcodec_send_packet(decoder.get(), packet) < 0) video.decodedCleanly = false;
+        receive();
+    }
+    // Frames after a failed read are missing, which the caller could not tell from a short movie.
+    if (!reader.reachedEnd()) video.decodedCleanly = false;
     // A null packet starts draining; without it, frames held back for reordering would be lost.
-    avcodec_send_packet(decoder, nullptr);
+    avcodec_send_packet(decoder.get(), nullptr);
     receive();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
     return video;
 }
 
 // Copies the packets without decoding them and attaches a display matrix to each video stream.
-// Once ok turns false the remaining writing steps are skipped, but the clean-up still runs.
+// The first step that fails ends the work, and so does a source that cannot be read to its end; the
+// file written so far is then left without a trailer.
 bool remuxRotated(const std::string &from, const std::string &to, double degrees) {
     const Input input(from);
     if (!input.format) return false;
-    AVFormatContext *output = nullptr;
-    if (avformat_alloc_output_context2(&output, nullptr, nullptr, to.c_str()) < 0) return false;
-    bool ok = true;
-    for (unsigned i = 0; i < input.format->nb_streams && ok; ++i) {
-        const AVStream &source = *input.format->streams[i];
-        AVStream *stream = avformat_new_stream(output, nullptr);
-        ok = stream && avcodec_parameters_copy(stream->codecpar, source.codecpar) >= 0;
-        if (!ok) break;
-        // Zero lets the muxer choose a tag; the source container's tag may not be valid in the new
-        // one.
-        stream->codecpar->codec_tag = 0;
-        stream->time_base = source.time_base;
-        if (source.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        auto *matrix = reinterpret_cast<int32_t *>(
-            av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
-        ok = matrix != nullptr;
-        if (ok) av_display_rotation_set(matrix, degrees);
-    }
-    av_dict_copy(&output->metadata, input.format->metadata, 0);
-    ok = ok && avio_open(&output->pb, to.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(output, nullptr) >= 0;
-    AVPacket *packet = av_packet_alloc();
-    while (ok && av_read_frame(input.format, packet) >= 0) {
-        // Writing the header may change a stream's time base, so timestamps are converted: 1 in
-        // units of 1/30 becomes 512 in units of 1/15360. Indices match because the output streams
-        // were made in input order.
-        av_packet_rescale_ts(packet, input.format->streams[packet->stream_index]->time_base,
-                             output->streams[packet->stream_index]->time_base);
-        // The byte position refers to the source file, so it is reset to unknown.
-        packet->pos = -1;
-        ok = av_interleaved_write_frame(output, packet) >= 0;
-        av_packet_unref(packet);
-    }
-    ok = ok && av_write_trailer(output) >= 0;
-    av_packet_free(&packet);
-    // Freeing the context does not close the file, so this must come first.
-    avio_closep(&output->pb);
-    avformat_free_context(output);
-    return ok;
+    Output output(to);
+    if (!output.format) return false;
+    for (unsigned i = 0; i < input.format->nb_streams; ++i)
+        if (!output.addStream(*input.format->streams[i], degrees)) return false;
+    av_dict_copy(&output.format->metadata, input.format->metadata, 0);
+    return output.open(to) && output.copyPackets(input) && av_write_trailer(output.format) >= 0;
 }
 
 // Compares the fractions without rounding to floating point: 1 at 1/25 and 40 at 1/1000 are the
